The scanner checks in the code page 932 fuzz target accept npos from any search and accept any matching character as a result. A search that misses a separator, skips the first one or returns an earlier one as the last therefore passes unnoticed. For non-empty input, the target should require FindChar, FindAnyChar, FindLastChar and FindString to return precisely the position their contract promises, including npos when nothing matches.

The lambda single judges a position only by what stands there. It passes npos outright, and otherwise wants a character start in range that holds a single-byte character from the set. The FindString condition has the same shape: npos passes, and so does any occurrence of needle at or after from that lies between two character starts. Neither asks whether an earlier match was skipped, or whether npos is the truth. Yet the contract in Cp932 promises the first match at or after from, the last one for FindLastChar, and npos only when there is none. A FindChar that always returned npos would satisfy the present check.

Take the four-byte input 0\0\, with backslashes at 1 and 3. Its first byte is 48, and 48 % 6 gives a from of 0. Today FindChar may return 1, 3 or npos and pass; afterwards only 1 passes. The needle is the two bytes from offset 2, a zero and a backslash, which also occur at 0. Today FindString may answer 0, 2 or npos; afterwards it must answer 0. For the input |a|, FindLastChar may return 0 today, although the last bar is at 2, and that becomes a failure.

I want to compute the expected position independently and compare for equality. A plain walk over boundary gives it: upwards from from for the first match, downwards from the end for the last. Equality covers everything the old conditions demand, because the walk accepts only positions that meet them, so no check is lost. Extending single with a scan for earlier matches would need a different rule for the last match and another for npos, whereas one comparison handles all of these. Using std::string_view::find as the reference would be wrong, since it also matches a backslash or bar that is the second byte of a double-byte character.

The bounds need care. The FindString condition already indexes boundary at up to size, so it probably has size + 1 entries, and the walk can reach the end of the text. The single-byte test must therefore check at < size before reading bytes[at], and the needle test must check its length before indexing boundary. When from is size + 1, the upward walk does not run and gives npos, which is the right answer past the end. When from falls inside a double-byte character, the walk moves on to the next start, as the contract says.

An empty input is the one case I keep as lenient as it is now. There the needle is empty, and today both 0 and npos pass. The contract's wording about an empty needle at the very end of a text leaves some room for reading, so I would rather not settle it here. Any non-empty input yields a needle of at least one byte, so the exact comparison applies to it in full. The failure messages can stay, since they still describe what went wrong.

@@ -12,6 +12,21 @@
     Require(replaced.ok && (failed.ok ? failed.text == replaced.text
                                       : failed.errorOffset < inputSize && replaced.text.starts_with(failed.text)),
             "Fail and Replace disagree");
+}
+
+// The plain answers the searches are held to: the first character start at or after from that
+// matches, and the last one of the whole text; npos when there is none.
+template <typename Match>
+static std::size_t FirstStart(const std::vector<bool>& boundary, std::size_t from, Match matches) {
+    for (std::size_t at = from; at < boundary.size(); ++at)
+        if (boundary[at] && matches(at)) return at;
+    return Cp932::npos;
+}
+template <typename Match>
+static std::size_t LastStart(const std::vector<bool>& boundary, Match matches) {
+    for (std::size_t at = boundary.size(); at-- > 0;)
+        if (boundary[at] && matches(at)) return at;
+    return Cp932::npos;
 }
 
 MZN_FUZZ_TARGET(input) {
@@ -44,20 +59,27 @@
     // The start ranges over 0 to size + 1, so it can lie past the end: size 10 and byte 0x41 give
     // 65 % 12 = 5.
     const std::size_t from = size == 0 ? 0 : static_cast<unsigned char>(bytes[0]) % (size + 2);
-    // A position passes when it is npos, or lies in [start, size) on a character start that is a
-    // single-byte character from the set.
-    const auto single = [&](std::size_t at, std::string_view set, std::size_t start) {
-        return at == Cp932::npos || (at >= start && at < size && boundary[at] && !Cp932::StartsDoubleByte(bytes, at) &&
-                                     set.find(bytes[at]) != std::string_view::npos);
+    // Matches a character start that holds a single-byte character from the set; the end holds none.
+    const auto isOneOf = [&](std::string_view set) {
+        return [=](std::size_t at) {
+            return at < size && !Cp932::StartsDoubleByte(bytes, at) && set.find(bytes[at]) != std::string_view::npos;
+        };
     };
-    Require(single(Cp932::FindChar(bytes, '\\', from), "\\", from) && single(Cp932::FindLastChar(bytes, '|'), "|", 0) &&
-                single(Cp932::FindAnyChar(bytes, "\\|/:", from), "\\|/:", from), "a search found something else");
+    // Each search gives exactly the plain answer, npos included: in "a|b|c" the first "|" from 2 on
+    // is at 3, so both 1 and npos are wrong.
+    Require(Cp932::FindChar(bytes, '\\', from) == FirstStart(boundary, from, isOneOf("\\")) &&
+                Cp932::FindLastChar(bytes, '|') == LastStart(boundary, isOneOf("|")) &&
+                Cp932::FindAnyChar(bytes, "\\|/:", from) == FirstStart(boundary, from, isOneOf("\\|/:")),
+            "a search found something else");
     // The needle is up to 3 bytes from the middle and may begin inside a character.
     const std::string_view needle = bytes.substr(size / 2, 3), cut = Cp932::CutOnCharBoundary(bytes, from);
     const std::size_t found = Cp932::FindString(bytes, needle, from);
-    Require(found == Cp932::npos || (found >= from && found + needle.size() <= size && boundary[found] &&
-                                     boundary[found + needle.size()] && bytes.substr(found, needle.size()) == needle),
-            "FindString");
+    // It is found at its first place between two character starts. Only an empty input makes it
+    // empty, and npos passes there too.
+    const std::size_t first = FirstStart(boundary, from, [&](std::size_t at) {
+        return at + needle.size() <= size && boundary[at + needle.size()] && bytes.substr(at, needle.size()) == needle;
+    });
+    Require(found == first || (needle.empty() && found == Cp932::npos), "FindString");
     // The cut is the longest prefix ending on a character start at most from bytes long: either
     // all of the input, or the next character would cross from.
     Require(cut.size() <= from && boundary[cut.size()] &&
